Rows inside a settings section's box are separated only by blank space. Where a row is tall, or a control sits far from its title, it is hard to see where one setting ends and the next begins, and the box does not look like the grouped form it is meant to be. Draw a thin line between neighbouring visible rows, with equal room above and below it, in a colour that follows the light or dark appearance. A hidden row must leave no stray or doubled line, and a single row gets none. Slightly different row spacing is fine.

The constructor makes `box_` a plain `QFrame` with the `StyledPanel` shape and puts a `QFormLayout` in it. The frame paints its own border and nothing inside it, so only the form's vertical spacing separates the rows. That spacing is never set here, so it comes from the style. In a grouped form each row should read as a unit, and blank space does that poorly once rows differ in height.

The callers show where this matters. The audio pane has titled rows such as "Input Channel" and hides the row of `sampleRate_` when it does not apply. The crew and data panes also hide rows through `setRowVisible`, while the microphone pane puts a whole list in a row of its own. So the lines have to cope with titled rows, rows without a title, and rows that come and go while the pane is open.

The first option I consider is a separator widget as an extra row of the form. Then both `addRow` overloads would have to insert one, and `setRowVisible` would have to decide which separators stay each time a row changes. Hiding the first, a middle or the last row each needs a different answer. If a pane hid a control directly, the section would not hear of it and a line would be left over. The form would also contain rows that are not settings.

Painting avoids that bookkeeping. A small `QFrame` subclass local to this source file, `RowsBox`, can paint the frame as before and then draw the lines from the positions the form has given its rows. `box_` stays a `QFrame*`, so the member's type does not change and the class's interface stays as it is. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and its meta-object remains that of `QFrame`.

For the position of a row I take the union of the geometries of its items, which `rowGeometry` collects over the label, field and spanning roles. A titled row has a label and a field that may differ in height, so neither one alone gives the extent of the row. Asking for all three roles also covers a control on a row of its own, and uniting the same rectangle twice does no harm. Items whose `isEmpty` is true are left out. For a widget item that covers a hidden widget, whether it was hidden through the form or directly.

The paint loop then remembers the last row that had a geometry and draws a line only when it meets another one. This gives the right count without special cases. A box with no visible row or just one gets no line, nothing is drawn above the first row or below the last, and a hidden row is simply skipped.

The spacing needs a decision as well. If it is left to the style, the gap may be tight and may be even, and a line one pixel high cannot sit in the middle of an even gap. I set the vertical spacing to twice `separatorPadding` plus `separatorWidth`, which is 9 pixels: 4 above the line, 1 for the line and 4 below. A box with several rows may therefore become a few pixels taller or shorter than it is under a given style. That is a visible effect, but a small one, and the line needs the room.

Take three rows, each 24 pixels high, with the first starting at y = 10. With the new spacing they cover 10 to 33, 43 to 66 and 76 to 99. Between the first two, `gap` is 43 - 33 - 1 = 9, so the line lies at 33 + 1 + 4 = 38, with the four pixel rows 34 to 37 above it and 39 to 42 below it. The second line lies at 71 by the same arithmetic. Today the same box paints nothing between those rows, whatever spacing the style picks.

Now let the second row be hidden through `setRowVisible`. The form closes up and the third row starts at 43. The loop skips the hidden row, still holds 33 as the bottom of the row above, and draws a single line at 38. With separator widgets this is the case where two lines could end up against each other. The call in `setRowVisible` can stay exactly as it is, and I only note there that the lines follow by themselves, so that nobody adds handling for them later.

Repainting needs some care. When the box changes size, Qt normally repaints all of it, but rows can also move inside a box that keeps its size, for example when the pane stretches it. A line could then stay at its old place. The form's parent receives a `LayoutRequest` when a row is added, shown or hidden, or when a control asks for another size, so `RowsBox` calls `update()` on that event. This covers every such route in one place, where calls to `update()` in each public method would miss a control that changes on its own.

For the colour I use `DisplayColors::color` with `ColorRole::quaternary`. The foreground roles are the palette's text colour at decreasing opacities, so the faintest of them suits a hairline and stays legible as a line on both light and dark windows. Because it is worked out from `palette()` at each paint, a change of appearance needs no stored state. A fixed grey, or a palette role such as `Mid`, would probably be too strong or too weak in one of the two appearances.

The line runs across the form's `contentsRect`, from the leading edge of the titles to the trailing edge of the controls, and stops short of the frame. Since it spans the full content width, it needs no separate handling for right-to-left layouts. Collapsing a section needs nothing either, because the lines belong to the box and a box that is not shown paints nothing.

A test should render a section with three fixed-height rows to an image and check that the middle pixel row of each gap differs from the pixels just above and below it. It should then hide the middle row, let the events run and expect exactly one such line, and expect none with a single visible row. A control hidden directly rather than through `setRowVisible` is worth its own case, as is a row of its own next to a titled one. The tests that read the footer's text should not be affected, since the footer is not involved.

@@ -1,19 +1,84 @@
 /*
  * Stacks a header, a framed box holding a form of rows, and a footer stack that ends in the footer
- * label. A collapsible section puts a disclosure button above them in place of the header, and
+ * label. The box draws a thin line between the rows that show, placed by where the form has put
+ * them. A collapsible section puts a disclosure button above them in place of the header, and
  * that button shows or hides only the box; the footer stays.
  */
 #include "views/settings/SettingsSection.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "views/common/DisplayColors.h"
 #include "views/common/RoleLabel.h"
 
 namespace viruro {
+
+namespace {
+
+constexpr int separatorWidth = 1;
+// The room between a separator and the row on either side of it.
+constexpr int separatorPadding = 4;
+
+// The area the visible items of `row` take up together; null if none is visible.
+QRect rowGeometry(const QFormLayout& rows, int row)
+{
+    QRect geometry;
+    for (const auto role :
+         {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+        const QLayoutItem* item = rows.itemAt(row, role);
+        if (item && !item->isEmpty())
+            geometry = geometry.united(item->geometry());
+    }
+    return geometry;
+}
+
+// A frame that draws a separator between each visible row of its form and the next visible one.
+class RowsBox final : public QFrame {
+public:
+    explicit RowsBox(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Rows can move while the box keeps its size, which alone would not repaint the gaps.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QFrame::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const auto* rows = qobject_cast<const QFormLayout*>(layout());
+        if (!rows)
+            return;
+        QPainter painter(this);
+        const QColor color = DisplayColors::color(ColorRole::quaternary, palette());
+        const QRect area = rows->contentsRect();
+        QRect above;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QRect current = rowGeometry(*rows, row);
+            if (current.isNull())
+                continue;
+            if (!above.isNull()) {
+                const int gap = current.top() - above.bottom() - 1;
+                const int y = above.bottom() + 1 + (gap - separatorWidth) / 2;
+                painter.fillRect(area.left(), y, area.width(), separatorWidth, color);
+            }
+            above = current;
+        }
+    }
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent) : QWidget(parent)
 {
@@ -30,13 +95,15 @@
     header_->setVisible(!header.isEmpty());
     outer_->addWidget(header_);
 
-    box_ = new QFrame(this);
+    box_ = new RowsBox(this);
     box_->setFrameShape(QFrame::StyledPanel);
     rows_ = new QFormLayout(box_);
     rows_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     rows_->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Titles stay beside their controls however narrow the form.
     rows_->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    // An odd gap, so the separator sits exactly in its middle.
+    rows_->setVerticalSpacing(2 * separatorPadding + separatorWidth);
     outer_->addWidget(box_);
 
     footerStack_ = new QVBoxLayout;
@@ -67,6 +134,7 @@
 
 void SettingsSection::setRowVisible(QWidget* content, bool visible)
 {
+    // The separators follow by themselves: the box draws them anew once the form is laid out.
     rows_->setRowVisible(content, visible);
 }
 
